A scale key frame can only be written as size text with two factors per node, even though most scaling is the same on x and y. An entry under "scales" that is a single number, such as "1.5", should scale that node by this factor on both axes. Level authors could then write uniform scales as simply as rotations. Entries in size text must keep their present meaning.

Every entry of a per-node frame goes through one line in readValues, which calls the member function passed as read on the uuid. For scales that function is always sizeForKey, whatever the text looks like. An entry of "1.5" is therefore handed to a getter for a pair of values. It probably yields a zero size or fills only one side, though the parser would have to be checked for the exact result. Neither is what someone who writes a lone factor means, and a zero scale would make the node vanish.

The decision has to be made per entry, because one "scales" dictionary may mix both spellings. The reader type is a pointer to a const member function of LevelDictionary, so I cannot pass a free function or a lambda as read, and a new getter would belong to another class. I could special-case the value type inside readValues, but that would put a scale rule into the loop all four frames share. Instead the loop calls a small helper, readValue. Its general form is a template that does exactly what the loop does now. A non-template overload for engine::Size is preferred when the reader returns a size, and among the per-node frames only LevelScaleFrame does. Positions, rotations and opacities keep their plain call.

The overload first looks at the text through stringForKey. If the text is non-empty and consists only of characters that can occur in a decimal number, it reads the factor with floatForKey and uses it for both width and height. That is the same getter rotations use, so a factor is parsed as a rotation is. Anything else goes to read as before. With "1.5" under the uuid "a", the present line calls sizeForKey("a"), while the new code stores Size(1.5, 1.5). With "{1.5, 2}", the braces, comma and space rule out a plain number, so sizeForKey("a") is still called and the result does not change.

The character check is deliberately narrow. An empty text, or an entry that is no text at all, gives "" from stringForKey and keeps the old path. A bare "2,3" has a comma, so it also stays with sizeForKey, whatever that makes of it. A negative factor such as "-1" counts as a number and mirrors both axes. The check does not validate the number: "1-2" passes it, and floatForKey then decides the value, just as it would for a malformed rotation.

The comments that say a frame's values are parsed solely by the given getter need to mention the exception. A test should build a frame whose "scales" dictionary holds "1.5" for one uuid and "{1.5, 2}" for another, and expect equal factors for the first and separate ones for the second. It should also check that an unlisted uuid still gives a zero size, and that a rotation of "90" still reads as 90.

@@ -2,8 +2,9 @@
  * Reads the key frames of animation properties from their dictionaries. Every initialiser first
  * runs the base one, which stores the property and the frame index, and then reads its own data.
  * The position, rotation, scale and opacity frames share readValues, differing only in the key
- * they read and the dictionary method that parses a value, while the sprite frame stores a single
- * name. Missing data does not make a frame fail; it stays at zero or empty values.
+ * they read and the dictionary method that parses a value, except that a scale may also be given
+ * as one number for both factors. The sprite frame stores a single name. Missing data does not
+ * make a frame fail; it stays at zero or empty values.
  */
 #include "level/animation/LevelFrame.h"
 
@@ -21,8 +22,34 @@
     return true;
 }
 
+namespace {
+
+// Whether the text has only characters of a decimal number, as "1.5" does and the size text
+// "{1.5, 2}" does not.
+bool isPlainNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789+-.eE") == std::string::npos;
+}
+
+// The value of one node, parsed by read.
+template <class Value>
+Value readValue(const LevelDictionary& values, const std::string& uuid,
+                Value (LevelDictionary::*read)(const std::string& key) const) {
+    return (values.*read)(uuid);
+}
+
+// Preferred over the template for sizes: a single number stands for both width and height.
+engine::Size readValue(const LevelDictionary& values, const std::string& uuid,
+                       engine::Size (LevelDictionary::*read)(const std::string& key) const) {
+    if (!isPlainNumber(values.stringForKey(uuid))) return (values.*read)(uuid);
+    const float factor = values.floatForKey(uuid);
+    return engine::Size(factor, factor);
+}
+
+} // namespace
+
 // Fills values_ with one entry per uuid found under key, each parsed by the member function passed
-// as read. The definition is visible only in this source file, so classes that call it need their
+// as read, apart from sizes given as a single number (see readValue). The definition is visible
+// only in this source file, so classes that call it need their
 // initialisers here, where the template is instantiated for their value type.
 template <class Value>
 bool LevelPerNodeFrame<Value>::readValues(LevelDictionary* dictionary, LevelAnimationProperty* property,
@@ -33,7 +60,7 @@
     if (!values) return true;
     // With "rotations" holding 90 under the uuid "a", floatForKey("a") is called and values_["a"]
     // becomes 90.
-    for (const std::string& uuid : values->allKeys()) values_[uuid] = (values->*read)(uuid);
+    for (const std::string& uuid : values->allKeys()) values_[uuid] = readValue(*values, uuid, read);
     return true;
 }
 
@@ -60,7 +87,7 @@
 }
 
 bool LevelScaleFrame::initWithDictionary(LevelDictionary* dictionary, LevelAnimationProperty* property) {
-    // A size carries the two factors, so x and y can scale differently.
+    // A size carries the two factors, so x and y can scale differently; "1.5" alone scales both.
     return readValues(dictionary, property, "scales", &LevelDictionary::sizeForKey);
 }
 
